Several checks in the animation tests hold even when the behaviour they guard is broken. A wrongly started IsOpen run is over before the test looks at it. The delayed-run test passes if the delay is ignored, and the colour test uses greys that hide swapped channels. The wrong-kind test expects an opacity the box already has. The exponential slide is never seen in the clock while it runs, and the stream test's "absent" checks accept an empty record. Please make these checks fail when the behaviour is wrong. Existing expectations must stay covered, and animation behaviour must not change.

The clearest fault is in the parent-path test. The run called open animates Parent.Opacity from 0 to 1 in 0.1 s and has the trigger IsOpen=true, which must not start it when IsVisible changes. The only direct check of that is EXPECT_FALSE(open->Running()), and it comes after advance(100). At that point a 0.1 s run has ended by itself, so Running() is false whether the run started or not.

With a broken trigger the values look like this. If open starts together with fade, it goes from 0 to 1 within the 100 ms and stops, and the Running() check still passes. The opacity checks beside it might notice, but only depending on which of the two runs writes last. That makes the result depend on step order instead of on the trigger rule the message describes.

The remedy is to look at open while it would still be running. I check it directly after StartTriggerAnimation and again after 50 ms. At 50 ms the fade from 1 to 0.5 is halfway, so the control's opacity should be 0.75, which also shows that nothing else is writing it. After the second 50 ms the existing expectations apply as before, and the end check on open stays, now backed by a count of its finishes.

I attach the OnFinish handler only after the trigger call. According to the TvxObject header, the trigger walk stops the triggered animations below before it starts any, and I don't want the test to depend on whether stopping an idle animation raises OnFinish. The direct Running() check covers the trigger call itself, and the counter covers the time after it. Lengthening open's duration would be the smaller alternative, but it would give up the halfway value and the count.

The delayed-run test has a similar weakness. It sets a 0.5 s delay, advances 100 ms, calls Stop and expects y to be 100. If the delay were ignored, the run would stand at 10 after 100 ms, and Stop would still write 100. The test would pass without the run ever having been in a delay, which is the one thing its name promises.

Checking y before the Stop is the obvious addition, but the start value matters. The box's own y is 10, and an undelayed linear run from 0 to 100 over 1 s is also at 10 after 100 ms, so checking for 10 would prove nothing. I therefore move the box to -7 first. Under a correct delay y stays at -7 and DelayTime() is about 0.4. Under an ignored delay y is about 10 and the check fails.

The same test should also show that Stop really ends a delayed run. After the Stop, I check Running() and advance by 600 ms and then by 250 ms. A run still in the clock would use up its remaining delay in the first step and reach 25 in the second. Two steps are needed because the step that ends a delay moves nothing, so a single long step could miss a run that survived.

The colour check just before the hover test ends at 0xFF707070, a grey whose red, green and blue are equal. With such values, code that mixes up two channels gives the same text as correct code. I add a separate case from #FF108020 to #FF504020: red rises from 0x10 to 0x50, green falls from 0x80 to 0x40, and blue stays at 0x20. Halfway the result must be #FF306020, and red and blue swapped would give #FF206030 instead. I take the halfway point because all three values are whole numbers there, so the case doesn't depend on how truncation treats a falling channel. Alpha stays at FF, because this case is only about the three colour channels.

In the wrong-kinds test, colourOnFloat runs a colour animation on Opacity and the test then expects an opacity of 1. The present test never sets Opacity, so 1 is simply the value the box already has. A colour number forced into an opacity would probably be limited to 1 as well, and the check would accept it. Setting the opacity to 0.5 beforehand makes an untouched value distinguishable from one written as 1. I also look at 250 ms, where the Width run from 0 to 7 must be at 3.5. That shows the clock stepping while Hint and Opacity keep their values, and not only once the runs have ended.

The slide test needs a positive counterpart. Its helper inClock also answers false when no clock exists, because TvxAniThread::Existing() may return none. A negative answer after the run is therefore only meaningful if the answer was positive during it. Right after Start, while Running() is true, I expect inClock(slide) and Armed() to be true. Changing the helper to treat a missing clock as an error would be wrong, since a run that completes at once may legitimately never need one.

The stream test cuts the record of FloatAnimation2 out of the text and then checks that a list of names is absent from it. Any list of absent names passes on an empty or wrongly cut record. If the name is missing entirely, substr receives npos and throws, which hides the actual text. I assert that the name is found, with the text as the message, and expect the record to contain PropertyName = 'Opacity'. That form follows the StartValue = '#FF505050' already expected in the same text, as both are text properties.

All of this stays within the tests, and the new numbers follow from linear runs and from checks that are already there. The half steps of 50 ms and 250 ms are longer than the clock's 33 ms interval, so a timer message is due in each. Two such halves also add up to the full duration in float arithmetic, since doubling a float is exact. The final exact comparisons on opacity and width therefore remain valid.

@@ -132,6 +132,10 @@
     EXPECT_EQ(box->Position().X(), 50) << "the run starts at its start value at once";
     EXPECT_TRUE(slide->Running());
     EXPECT_TRUE(slide->Enabled());
+    // inClock also answers false when there is no clock at all, so the checks after the run count
+    // only if the run was in the clock, and the timer armed, before.
+    EXPECT_TRUE(inClock(slide)) << "the clock steps the run";
+    EXPECT_TRUE(TvxAniThread::Instance().Armed()) << "the timer runs while something animates";
     advance(500);
     EXPECT_NEAR(box->Position().X(), 8.838834764831844, 1e-4);
     advance(1000);
@@ -192,13 +196,23 @@
 
 TEST_F(AnimationTest, StoppingADelayedRunGivesTheEndValue)
 {
+    // The box's own y of 10 is also where a run that ignored its delay would stand after 100 ms,
+    // so the box is moved elsewhere first.
+    box->Position().SetY(-7);
     auto* move = animateFloat(box, "Position.y", 0, 100, 1);
     move->SetDelay(0.5f);
     move->Start();
     advance(100);
+    EXPECT_EQ(box->Position().Y(), -7) << "the run is still in its delay";
+    EXPECT_NEAR(move->DelayTime(), 0.4f, 1e-3);
     // Stopping while still in the delay goes straight to the stop value.
     move->Stop();
     EXPECT_EQ(box->Position().Y(), 100);
+    EXPECT_FALSE(move->Running());
+    // A run that went on would end its delay in the first step and stand at 25 after the second.
+    advance(600);
+    advance(250);
+    EXPECT_EQ(box->Position().Y(), 100) << "the stopped run does not come back";
 }
 
 // The plain loop wraps from 100 back to 0 at 1 s. The auto-reverse loop turns at 100 and runs
@@ -423,6 +437,22 @@
     EXPECT_EQ(box->Fill().SolidColor(), 0xFF707070u);
 }
 
+TEST_F(AnimationTest, ColourRunMovesEachChannelOnItsOwn)
+{
+    // A grey has three equal channels, so it cannot show that two of them were mixed up. Here red
+    // rises from 0x10 to 0x50, green falls from 0x80 to 0x40 and blue stays at 0x20.
+    auto* blend = animate<TvxColorAnimation>(box, "Fill.Color", 1);
+    blend->SetStartValue("#FF108020");
+    blend->SetStopValue("#FF504020");
+    blend->Start();
+    EXPECT_EQ(box->Fill().Color(), "#FF108020");
+    advance(500);
+    EXPECT_EQ(box->Fill().Color(), "#FF306020");
+    advance(500);
+    EXPECT_EQ(box->Fill().SolidColor(), 0xFF504020u);
+    EXPECT_FALSE(blend->Running());
+}
+
 TEST_F(AnimationTest, HoverInAndOutRunForwardsAndBackwards)
 {
     auto* hover = animate<TvxColorAnimation>(box, "Fill.Color", 1);
@@ -483,19 +513,28 @@
     control->AddObject(styleRoot);
     auto* open = animateFloat(styleRoot, "Parent.Opacity", 0, 1, 0.1f);
     open->SetTrigger("IsOpen=true");
+    // This run lasts 0.1 s, so after 100 ms Running is false whether it started or not. It is
+    // checked while it would still run, and its finishes are counted.
+    int openFinished = 0;
     // Spaces around the path segments are ignored, so this path also names the control's Opacity.
     auto* fade = animateFloat(styleRoot, " Parent . Opacity ", 1, 0.5f, 0.1f);
     fade->SetTrigger("IsVisible=true");
 
     control->StartTriggerAnimation(control, "IsVisible");
     EXPECT_TRUE(fade->Running()) << "the trigger walk enters the style root";
+    EXPECT_FALSE(open->Running()) << "a trigger on another property is not started";
+    open->OnFinish.Set([&](TvxObject*) { ++openFinished; });
     EXPECT_EQ(control->Opacity(), 1);
     EXPECT_EQ(styleRoot->Opacity(), 1);
-    advance(100);
+    advance(50);
+    EXPECT_NEAR(control->Opacity(), 0.75f, 1e-4) << "the fade alone writes the opacity";
+    EXPECT_FALSE(open->Running());
+    advance(50);
     // Parent.Opacity writes the control's opacity and leaves the style root's unchanged.
     EXPECT_EQ(control->Opacity(), 0.5f);
     EXPECT_EQ(styleRoot->Opacity(), 1);
     EXPECT_FALSE(open->Running()) << "a condition on a property the control lacks is no condition";
+    EXPECT_EQ(openFinished, 0) << "the run did not come and go between the checks";
 }
 
 TEST_F(AnimationTest, MovedAnimationTargetsItsNewParent)
@@ -522,15 +561,23 @@
     auto* unknown = animateFloat(box, "Nothing.Width", 0, 7, 0.5f);
     auto* colourOnFloat = animate<TvxColorAnimation>(box, "Opacity", 0.5f);
     box->SetHint("kept");
+    // The box starts with an opacity of 1. Another value tells an untouched opacity from one that
+    // was written as 1.
+    box->SetOpacity(0.5f);
     text->Start();
     unknown->Start();
     colourOnFloat->Start();
-    advance(500);
+    advance(250);
+    // The Width run is halfway, so the clock is stepping while the other properties stay as set.
+    EXPECT_NEAR(box->Width(), 3.5f, 1e-4);
+    EXPECT_EQ(box->Hint(), "kept");
+    EXPECT_EQ(box->Opacity(), 0.5f);
+    advance(250);
     EXPECT_EQ(box->Hint(), "kept");
     // Nothing is not a known segment, so the path falls through to the parent's own Width, which
     // the run sets to 7.
     EXPECT_EQ(box->Width(), 7) << "an unknown segment is dropped: the path names the parent's Width";
-    EXPECT_EQ(box->Opacity(), 1);
+    EXPECT_EQ(box->Opacity(), 0.5f);
 }
 
 TEST_F(AnimationTest, StartFromCurrentTakesTheStartValueFromTheProperty)
@@ -650,10 +697,14 @@
     EXPECT_NE(text.find("StartValue = '#FF505050'"), std::string::npos) << text;
     EXPECT_NE(text.find("StopValue = '#FFFFFFFF'"), std::string::npos) << text;
     // Defaults stay out of the plain animation's record.
-    std::string plainRecord = text.substr(text.find("FloatAnimation2"));
+    const std::size_t plainStart = text.find("FloatAnimation2");
+    ASSERT_NE(plainStart, std::string::npos) << text;
+    std::string plainRecord = text.substr(plainStart);
     // The record is cut at the first "end" after its name, so only the plain animation's own lines
     // are searched.
     plainRecord = plainRecord.substr(0, plainRecord.find("end"));
+    // An empty or wrongly cut record would lack the names below as well.
+    EXPECT_NE(plainRecord.find("PropertyName = 'Opacity'"), std::string::npos) << plainRecord;
     for (const char* absent : { "Loop", "Inverse", "Enabled", "AnimationType", "Interpolation", "StartValue", "Running", "Pause" })
         EXPECT_EQ(plainRecord.find(absent), std::string::npos) << absent << " in " << plainRecord;
 
